The mixdown dialog tests cover little beyond the simplest path. The bounce to tracks is only ever accepted, never cancelled. Its layout box is tried with left/right alone, and nobody changes the per-source box. The caption's range always starts at the beginning of the song, and no MIDI track stands among the destinations. Please cover these choices, more whole-track selections, and a song that holds only a MIDI track, which has nothing to mix. A failed check in a bounce test should also not leave the audio device installed for later tests. Existing checks must stay.

The bounce test does everything in one body. It installs a null device, puts a sine clip on track 0, finds the command row for `ID_EDIT_BOUNCE_TO_TRACKS`, clicks `IDOK` in the dialog and then looks at the result. Nothing runs the same command and clicks `IDCANCEL`. A bounce that mixed regardless of the answer would satisfy the present checks, because they only look at the accepted run.

Cancelling matters most to a user, since the command changes the song. After Cancel I expect no track at index 1, one stream still on track 0, and an undo count of 0. The accepted run already pins an undo count of 1 after one bounce, so the list starts empty, and a cancelled run has nothing to add to it.

A second bounce test needs the same clip and the same command call. Copying about twenty lines would work, but the two copies would drift apart. I prefer two fixture helpers. `InsertSineClip` puts one second of sine on track 0. `RunBounce` takes the button to click, checks that the command is enabled and runs it. `RunBounce` keeps the checks on the row, on `update.bEnable` and on the shown window, so the cancelled run gets them as well.

Both helpers contain `ASSERT_*` macros, which only return from the function they stand in. Without care, a failure in a helper would let the test body continue on a half-built song. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline assertions on the clip and the command row would have stopped it.

The clean-up has a weakness of its own. The last two lines of the bounce test clear the play document and the streamer's device, but an earlier `ASSERT_NE` or `ASSERT_EQ` that fails leaves the body before reaching them. The null device then stays installed for whatever runs next in the process. With two bounce tests this becomes more likely to confuse someone.

I move the installation and the clean-up into a small struct, `CBounceEngine`, in the manner of `CMixBridge`, which does the same for the bridge factory. Its destructor runs on every return from the body, and it clears the play document before the device, as the present lines do. A `TearDown` override on the fixture would also work, but it would touch the streamer in every dialog test, including the many that never use it. A local object stays with the two tests that need it.

In the destination test both cases choose the layout `kExportLeftRight` and clear the returns box. A dialog that always answered left/right, or always answered 0 for the returns, would pass. I add the layout and the returns value to `Case`, so the four cases cover left/right, stereo and mono and both states of the box. The existing code uses the layout constant as the combo index and expects the same constant back, and I rely on that relation for the other two constants.

Starting values need attention here. The loop currently resets `options.bReturns` to 1 at its end, so that the next dialog starts from a known value. I set it to `1 - c.nReturns` before each dialog instead. For the case that expects 1, the options hold 0 when the dialog opens, so the result can only come from the box. The mirror case starts from 1 and expects 0.

The destinations gain a MIDI track between the two audio tracks, made by giving track 1 port 0. The expected list stays `<1> Vox`, `<3> Gtr`, `<4> New Track`, which now shows that a track which exists but is not audio is left out. I also add choice 0, which must give first track 0. Today choice 1 gives 2 and the untouched box gives 3, so the first entry is the one whose number has not been pinned.

The caption test has one non-empty range, from tick 0 to measure 5, which reads `1:1:0 - 5:1:0`. Its start always equals the beginning of the song, and both beat and tick keep their lowest values. A caption that ignored the start, or that printed constants for beat and tick, would pass. With a start at 2:2:24 and an end at 4:1:12, the text must be `[Выбранно 2:2:24 - 4:1:12]`, which exposes both faults. I also add the plain range from 2:1:0 to 3:1:0.

I keep the tick values small. The time server's display resolution is at least 48 ticks per quarter note, so tick 24 lies inside a beat at any permitted resolution, whatever the song fixture uses. Beat 2 exists in any ordinary default meter. The positions are converted by the same `MbtToTicks` call as now, wrapped in a lambda that returns `int`, so the braces in the `Case` table stay free of narrowing.

For the sources, the table has one case with whole tracks selected, tracks 1 and 3. I add tracks 0 and 2, which share `Main 1` and must offer it once, and tracks 0 and 1 with the second muted, which must offer both buses because a selected track counts even when muted. The present trace prints only the number of sources, which does not tell the cases apart. I print the selected tracks and the mute state instead.

The per-source box gets a short test in which the user changes it. Two audio tracks on two buses give two sources, so the box is available. Each round starts the options at the opposite of the wanted value, sets the box, clicks OK and expects the box's value. For a wanted 0 the options hold 1 beforehand, and for a wanted 1 they hold 0, so an answer that merely echoed the old option would fail in both rounds.

The nothing-to-mix test reaches the message through a muted audio track. A song with only a MIDI track should end the same way, because MIDI tracks offer no source. I move the two dialogs and the three message checks into `ExpectNothingToMix`, so both songs are held to the same rule: each dialog answers `IDCANCEL`, and exactly two boxes appear, both reading `No Audio to Mix-down!`. No product code changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The mixdown dialogs on the offscreen platform: the sources they offer, the rule of the
-// per-source box, the selected range in the caption, the bounce's destinations, the options
-// dialog's layouts, and the Edit menu's bounce to tracks run through its dialog.
+// per-source box, the selected range in the caption, the bounce's destinations and layouts, the
+// options dialog's layouts, and the Edit menu's bounce to tracks accepted and cancelled in its
+// dialog.
 #include "audio/ui/MixdownDlg.h"
 #include "commands/ui/MixdownOptionsDlg.h"
 #include "commands/ui/resources.h"
@@ -46,6 +47,22 @@
     ~CMixBridge() { SetSeqAudBridgeFactory(nullptr); }
 };
 
+// The null output device and the audio dialogs that the Edit menu's bounce runs with; the
+// device goes with this object, also when a failed check ends the test early.
+struct CBounceEngine
+{
+    CBounceEngine()
+    {
+        CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false));
+        InstallAudioDialogs();
+    }
+    ~CBounceEngine()
+    {
+        CAudTransport::SetPlayDocument(nullptr, FALSE);
+        CAudStreamer::Get().SetDevice(nullptr);
+    }
+};
+
 std::vector<std::string> ListTexts(CWnd* pDlg, int nID, UINT nCount, UINT nGetText)
 {
     std::vector<std::string> texts;
@@ -93,6 +110,51 @@
         return pTrack;
     }
 
+    // Each dialog says that there is nothing to mix and ends as cancelled.
+    void ExpectNothingToMix()
+    {
+        CMessageBoxScript boxes;
+        CMixdownDlg bounce(&doc, options);
+        EXPECT_EQ(IDCANCEL, bounce.DoModal());
+        CMixdownOptionsDlg optionsOnly(&doc, options);
+        EXPECT_EQ(IDCANCEL, optionsOnly.DoModal());
+        ASSERT_EQ(2u, boxes.GetCalls().size());
+        EXPECT_EQ("No Audio to Mix-down!", boxes.GetCalls()[0].strText);
+        EXPECT_EQ("No Audio to Mix-down!", boxes.GetCalls()[1].strText);
+    }
+
+    // A clip of one second of a sine on track 0.
+    void InsertSineClip()
+    {
+        CStream* pClip = CStream::Create(song.Track(0), 0, TRUE);
+        ASSERT_NE(nullptr, pClip);
+        const int nRate = song.pSeq->GetSampleRate();
+        CAudEvent* pSine = MakeSineEvent(440.0, -6.0, nRate, nRate);
+        CEvent audio;
+        audio.InitAudio(pSine);
+        CAudEvent::Destroy(pSine);
+        ASSERT_TRUE(pClip->InsertEventAt(0, audio));
+    }
+
+    // Runs the Edit menu's bounce to tracks and clicks nButton in the dialog it shows.
+    void RunBounce(int nButton)
+    {
+        const CDocumentCommand* pRow = FindDocumentCommand(ID_EDIT_BOUNCE_TO_TRACKS);
+        ASSERT_NE(nullptr, pRow);
+        CDocCommandContext context;
+        context.pDoc = &doc;
+        context.pTracks = &song.pSeq->GetTrackDict();
+        CDocCommandUpdate update;
+        pRow->pfnUpdate(context, update);
+        EXPECT_TRUE(update.bEnable);
+        RunStepsInLoop({[&] {
+            CWnd* pDlg = FindShownWindow("Отразить в трек");
+            ASSERT_NE(nullptr, pDlg);
+            Click(pDlg->GetDlgItem(nButton));
+        }});
+        pRow->pfnRun(context, ID_EDIT_BOUNCE_TO_TRACKS);
+    }
+
     CSong song;
     CFakeDocument doc{song.pSeq};
     CMixdownOptions options;
@@ -115,8 +177,9 @@
         std::vector<std::string> sources;
     };
     for (const Case& c : {Case{{}, false, {"Main 1", "Main 2"}}, Case{{}, true, {"Main 1"}},
-                          Case{{1, 3}, true, {"Main 2"}}}) {
-        SCOPED_TRACE(c.sources.size());
+                          Case{{1, 3}, true, {"Main 2"}}, Case{{0, 2}, false, {"Main 1"}},
+                          Case{{0, 1}, true, {"Main 1", "Main 2"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.selected) + (c.bMuteSecond ? ", second muted" : ""));
         doc.GetSelection()->Clear();
         for (int nTrack : c.selected)
             doc.GetSelection()->SelectTrack(nTrack, TRUE);
@@ -134,6 +197,23 @@
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.sources.size() > 1 ? 1 : 0, options.bEachSourceSeparate);
         EXPECT_EQ(c.sources.size(), options.sources.size());
+    }
+}
+
+// With two sources, OK gives the per-source box as the user left it, whatever it was before.
+TEST_F(MixdownDlg, ThePerSourceBoxGivesTheUsersChoice)
+{
+    AudioTrack(0, "Vox", 0);
+    AudioTrack(1, "Gtr", 1);
+    for (int nSeparate : {0, 1}) {
+        options.bEachSourceSeparate = 1 - nSeparate;
+        CMixdownDlg dlg(&doc, options);
+        RunStepsInLoop({[&] {
+            dlg.CheckDlgButton(IDC_MIX_EACH_SOURCE, nSeparate != 0 ? BST_CHECKED : BST_UNCHECKED);
+            Click(dlg.GetDlgItem(IDOK));
+        }});
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(nSeparate, options.bEachSourceSeparate);
     }
 }
 
@@ -160,32 +240,34 @@
 TEST_F(MixdownDlg, NothingToMixSaysSoAndShowsNoDialog)
 {
     AudioTrack(0, "Vox", 0)->SetMute(TRUE);
-    CMessageBoxScript boxes;
-    for (bool bOptionsOnly : {false, true}) {
-        std::unique_ptr<CDialog> pDlg;
-        if (bOptionsOnly)
-            pDlg = std::make_unique<CMixdownOptionsDlg>(&doc, options);
-        else
-            pDlg = std::make_unique<CMixdownDlg>(&doc, options);
-        EXPECT_EQ(IDCANCEL, pDlg->DoModal());
-    }
-    ASSERT_EQ(2u, boxes.GetCalls().size());
-    EXPECT_EQ("No Audio to Mix-down!", boxes.GetCalls()[0].strText);
-    EXPECT_EQ("No Audio to Mix-down!", boxes.GetCalls()[1].strText);
+    ExpectNothingToMix();
+}
+
+// A MIDI track offers no source, so a song with nothing else has nothing to mix either.
+TEST_F(MixdownDlg, ASongOfMidiAloneHasNothingToMix)
+{
+    song.Track(0)->SetPort(0);
+    ExpectNothingToMix();
 }
 
 // The selected range joins the caption as measure, beat and tick; an empty one adds nothing.
 TEST_F(MixdownDlg, TheSelectedRangeJoinsTheCaption)
 {
     AudioTrack(0, "Vox", 0);
-    const int nFifth = song.pSeq->GetMeterMap()->MbtToTicks(5, 1, 0);
+    const auto Ticks = [&](int nMeasure, int nBeat, int nTick) -> int {
+        return song.pSeq->GetMeterMap()->MbtToTicks(nMeasure, nBeat, nTick);
+    };
     struct Case
     {
+        int nFrom;
         int nThru;
         const char* pszCaption;
     };
-    for (const Case& c : {Case{nFifth, "Отразить в трек - [Выбранно 1:1:0 - 5:1:0]"}, Case{0, "Отразить в трек"}}) {
-        doc.GetSelection()->SetTimeRangeTicks(0, c.nThru);
+    for (const Case& c : {Case{0, Ticks(5, 1, 0), "Отразить в трек - [Выбранно 1:1:0 - 5:1:0]"},
+                          Case{Ticks(2, 1, 0), Ticks(3, 1, 0), "Отразить в трек - [Выбранно 2:1:0 - 3:1:0]"},
+                          Case{Ticks(2, 2, 24), Ticks(4, 1, 12), "Отразить в трек - [Выбранно 2:2:24 - 4:1:12]"},
+                          Case{0, 0, "Отразить в трек"}}) {
+        doc.GetSelection()->SetTimeRangeTicks(c.nFrom, c.nThru);
         CMixdownDlg dlg(&doc, options);
         RunStepsInLoop({[&] {
             EXPECT_EQ(c.pszCaption, Caption(&dlg));
@@ -201,12 +283,17 @@
 {
     AudioTrack(0, "Vox", 0);
     AudioTrack(2, "Gtr", 1);
+    song.Track(1)->SetPort(0);   // a MIDI track is no destination
     struct Case
     {
         int nChoice;   // -1 leaves the new track chosen
         int nFirstTrack;
+        int nLayout;
+        int nReturns;
     };
-    for (const Case& c : {Case{-1, 3}, Case{1, 2}}) {
+    for (const Case& c : {Case{-1, 3, kExportLeftRight, 0}, Case{1, 2, kExportLeftRight, 0},
+                          Case{0, 0, kExportStereo, 1}, Case{2, 3, kExportMono, 1}}) {
+        options.bReturns = 1 - c.nReturns;   // so that the result comes from the box
         CMixdownDlg dlg(&doc, options);
         RunStepsInLoop({[&] {
             const std::vector<std::string> expected = {"<1> Vox", "<3> Gtr", "<4> New Track"};
@@ -214,16 +301,15 @@
             EXPECT_EQ(2, dlg.SendDlgItemMessage(IDC_MIX_DESTINATION, CB_GETCURSEL, 0, 0));
             if (c.nChoice >= 0)
                 dlg.SendDlgItemMessage(IDC_MIX_DESTINATION, CB_SETCURSEL, static_cast<WPARAM>(c.nChoice), 0);
-            dlg.SendDlgItemMessage(IDC_MIX_LAYOUT, CB_SETCURSEL, kExportLeftRight, 0);
-            dlg.CheckDlgButton(IDC_MIX_RETURNS, BST_UNCHECKED);
+            dlg.SendDlgItemMessage(IDC_MIX_LAYOUT, CB_SETCURSEL, static_cast<WPARAM>(c.nLayout), 0);
+            dlg.CheckDlgButton(IDC_MIX_RETURNS, c.nReturns != 0 ? BST_CHECKED : BST_UNCHECKED);
             Click(dlg.GetDlgItem(IDOK));
         }});
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.nFirstTrack, options.nFirstTrack);
-        EXPECT_EQ(kExportLeftRight, options.nChannelLayout);
-        EXPECT_EQ(0, options.bReturns);
+        EXPECT_EQ(c.nLayout, options.nChannelLayout);
+        EXPECT_EQ(c.nReturns, options.bReturns);
         EXPECT_EQ((std::vector<int>{0, 1}), options.sources);
-        options.bReturns = 1;
     }
 }
 
@@ -252,31 +338,11 @@
 // last one, as one undo step named "Mixdown".
 TEST_F(MixdownDlg, TheEditMenusBounceRunsThroughItsDialog)
 {
-    CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false));
-    InstallAudioDialogs();
-    AudioTrack(0, "Vox", 0);
-    CStream* pClip = CStream::Create(song.Track(0), 0, TRUE);
+    CBounceEngine engine;
+    AudioTrack(0, "Vox", 0);
+    ASSERT_NO_FATAL_FAILURE(InsertSineClip());
     const int nRate = song.pSeq->GetSampleRate();
-    CAudEvent* pSine = MakeSineEvent(440.0, -6.0, nRate, nRate);
-    CEvent audio;
-    audio.InitAudio(pSine);
-    CAudEvent::Destroy(pSine);
-    ASSERT_TRUE(pClip->InsertEventAt(0, audio));
-
-    const CDocumentCommand* pRow = FindDocumentCommand(ID_EDIT_BOUNCE_TO_TRACKS);
-    ASSERT_NE(nullptr, pRow);
-    CDocCommandContext context;
-    context.pDoc = &doc;
-    context.pTracks = &song.pSeq->GetTrackDict();
-    CDocCommandUpdate update;
-    pRow->pfnUpdate(context, update);
-    EXPECT_TRUE(update.bEnable);
-    RunStepsInLoop({[&] {
-        CWnd* pDlg = FindShownWindow("Отразить в трек");
-        ASSERT_NE(nullptr, pDlg);
-        Click(pDlg->GetDlgItem(IDOK));
-    }});
-    pRow->pfnRun(context, ID_EDIT_BOUNCE_TO_TRACKS);
+    ASSERT_NO_FATAL_FAILURE(RunBounce(IDOK));
     CTrack* pBounced = song.pSeq->GetTrack(1);
     ASSERT_NE(nullptr, pBounced);
     ASSERT_EQ(1, pBounced->GetStreamArray().GetCount());
@@ -285,8 +351,19 @@
     EXPECT_EQ("Mixdown", std::string(doc.GetUndoList().GetAt(0)->GetName().c_str()));
     EXPECT_TRUE(doc.GetUndoList().Undo());
     EXPECT_EQ(nullptr, song.pSeq->GetTrack(1));
-    CAudTransport::SetPlayDocument(nullptr, FALSE);
-    CAudStreamer::Get().SetDevice(nullptr);
+}
+
+// Cancel in the bounce's dialog leaves the song alone: no new track, the clip where it was, and
+// no undo step.
+TEST_F(MixdownDlg, CancellingTheEditMenusBounceLeavesTheSongAlone)
+{
+    CBounceEngine engine;
+    AudioTrack(0, "Vox", 0);
+    ASSERT_NO_FATAL_FAILURE(InsertSineClip());
+    ASSERT_NO_FATAL_FAILURE(RunBounce(IDCANCEL));
+    EXPECT_EQ(nullptr, song.pSeq->GetTrack(1));
+    EXPECT_EQ(1, song.Track(0)->GetStreamArray().GetCount());
+    EXPECT_EQ(0, doc.GetUndoList().GetCount());
 }
 
 // Both dialogs show every control whole inside them: the per-source box's label runs under the
